The automatic SCC export test adds up all the gates of an exported profile and compares only that total with the recording. Counts that land in the wrong gate, or a fill value where a used gate recorded zero, still pass. Every profile before the last should match the recorded minute gate by gate, with the fill value in the gates its channel does not use. The last profile should hold whole counts in its used gates and fill beyond them. A mismatch should name the gate, and a dimension, variable or attribute that cannot be read should fail at that read.

The test exists to show that an exported profile is the recording of its minute, but it compares much less than that. For each row and channel it walks all points, skips every value equal to NC_FILL_DOUBLE, and adds the rest into sum. It then expects sum to equal Counts, a single number that RecordedSums builds from all the used gates of all the shots in that minute. The position of a count within the profile plays no part on either side.

For a lidar profile the position is the range, so this is the property that matters most. Take a small profile whose recorded gates are 5, 7 and 0. If the file holds 7, 5 and 0, both sides come to 12 and the present check passes. With a gate by gate comparison, the same file fails at gate 0, which holds 7 where 5 is expected.

The way the present loop treats fill values hides a second kind of mistake. If the file holds 5, 7 and the fill value, the third gate is left out and the total is again 12, although the recording says that this gate was measured and counted nothing. The reverse is hidden too. If a channel uses only the first two of four points and the file holds 5, 7, 0 and 0, the two zeros add nothing, so the missing fill values go unnoticed.

The present comment already states the rule: gates beyond a channel's own hold the fill value, and the 1064 nm channel has fewer gates. Nothing in the loop enforces it. I want the rule checked in both directions: a used gate never holds fill, and an unused gate holds nothing else.

The recorded side therefore has to keep its gates apart. TSums gets a vector with one total per used gate in place of the single Counts value. The first accepted shot of a minute sizes it to DoorsUsed with zeros, and resizing it to the same length for later shots changes nothing. FirstDoor and NextDoor form a cursor over the DoorsUsed gates, so the index that the loop already counts is the right index into the vector. The loop keeps its bound, now expressed as the size of the vector.

Exact comparison of doubles remains appropriate. GetDoor returns an integer count, and a sum of integers in a double is exact far beyond anything that one minute of shots in one gate can reach. The present check compares a much larger total exactly, so splitting it by gate makes rounding less of a concern. A tolerance would only weaken the test.

I considered simply handing two vectors to EXPECT_EQ. That would compare the right thing, but a failure would print the beginning of two lists with up to 2048 entries each, and the gate that differs may well lie outside the printed part. A small function that returns an AssertionResult can stop at the first wrong gate and report its index, the value found and the value expected. The calling line adds the file, row and channel.

Keeping the old total beside the new comparison would be redundant. If every used gate equals its recorded total and every other point is fill, the sum over the non-fill values necessarily equals the sum of the recorded gates. The new condition implies the old one, so replacing it loses no check. The comparison of laser shots stays as it is.

The last profile needs separate treatment, for the reason the comment in the test gives: the recorder and the export do not stop at the same shot. Its counts cannot be compared with the recording. Its layout does not depend on when the run stops, though, so I can still require that each used gate holds a whole, non-negative count and that each gate beyond holds fill. NC_FILL_DOUBLE is itself a large positive whole number, so the test for whole counts has to exclude it explicitly. The checks that this profile has shots and a positive total both remain, the total now being taken over the used gates.

The number of used gates comes from the recorded minute, which the test has already looked up and asserted to exist. Before any gate is compared, I assert that this number is not larger than points. Otherwise the total of the last profile would be taken past the end of its row, and the comparison would silently ignore recorded gates that have no place in the file.

A gate by gate message is only useful if the arrays were really read, and most of the netCDF calls ignore their status today. Only opening the file and reading Raw_Lidar_Data are asserted. If Laser_Shots were missing, nc_inq_varid would fail and v would still hold the identifier of Raw_Lidar_Data, so the next call would read from the wrong variable. If the read of Raw_Data_Start_Time failed, starts would probably keep its zeros, and the failure would surface later as a missing or wrong minute.

So I assert the status of each lookup and read of the time and points dimensions, the three variables and the two start attributes, and name the file in each new assertion. They are fatal because nothing after them makes sense without the data. I leave the reading in the test body instead of moving it into a separate reader: it has a single user, and a move would bury the change of meaning in rearranged lines. The status of nc_close stays unchecked, since no value that the test compares depends on it.

All of this should hold for the exporter as it stands. The totals have to match already, and the fill rule is what the present comment describes. One thing that the old total did not prove is that point g of the file is gate g of the shot. A raw format with as many points as the longest channel probably has exactly that layout, and it is the behaviour that this test ought to pin down.

Two comments need to follow the code. The one at the top says that every profile holds the recorded counts; it should say that the match is gate by gate and that it applies to the profiles before the last. The one above the loop over the files says that the last profile is only checked for holding shots, which stops being the whole truth once its gates are examined as well.

@@ -1,6 +1,8 @@
 // A simulated headless run with the automatic export in the network's raw
-// format: the file lists with ncdump, and every profile holds the counts
-// and laser shots of the shots the run recorded in its minute.
+// format: the file lists with ncdump, and every profile before the last
+// holds, gate by gate, the counts of the shots the run recorded in its
+// minute, and their laser shots. Gates a channel does not use hold the
+// fill value.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 #include "Common/IniFile.h"
 #include "Config/ApplicationConfig.h"
@@ -20,10 +23,10 @@
 
 namespace {
 
-// Totals for one channel and one minute: the counts of the used gates and the laser shots that the
+// Totals for one channel and one minute: the counts of each used gate and the laser shots that the
 // records report.
 struct TSums {
-  double Counts = 0;
+  std::vector<double> Gates;  // DoorsUsed totals, in gate order
   double Shots = 0;
 };
 
@@ -48,15 +51,42 @@
     // out a hair below a whole minute, such as 12:01:00, from falling into 12:00.
     TSums& s = sums[{channel, static_cast<long long>(std::floor(DateTimeToUnix(time) / 60 + 1e-9))}];
     s.Shots += shots;
-    int gate = 0;
+    // The first shot of a minute makes the gates, all at zero; later shots find them there.
+    s.Gates.resize(static_cast<size_t>(c->DoorsUsed));
+    size_t gate = 0;
     // Only the first DoorsUsed gates are summed, even when the shot holds more.
-    for (bool more = shot.FirstDoor(); more && gate < c->DoorsUsed; more = shot.NextDoor(), ++gate)
-      s.Counts += static_cast<double>(shot.GetDoor());
+    for (bool more = shot.FirstDoor(); more && gate < s.Gates.size(); more = shot.NextDoor(), ++gate)
+      s.Gates[gate] += static_cast<double>(shot.GetDoor());
   };
   // Each block that is read passes through OnData; the loop ends when a call reads nothing more.
   while (access.ReadBlocks(1000) > 0) {
   }
   return sums;
+}
+
+// Whether an exported profile holds the recorded total in every used gate and the fill value in the
+// points beyond them. Only the first wrong gate is named: two printed lists of gates would hide it.
+::testing::AssertionResult SameGates(const double* profile, size_t points, const std::vector<double>& gates) {
+  for (size_t g = 0; g < points; ++g) {
+    const double expected = g < gates.size() ? gates[g] : NC_FILL_DOUBLE;
+    if (profile[g] != expected)
+      return ::testing::AssertionFailure() << "gate " << g << " holds " << profile[g] << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a profile that cannot be compared with the recording: whether its used gates hold whole counts
+// and the points beyond them the fill value.
+::testing::AssertionResult HoldsCounts(const double* profile, size_t points, size_t used) {
+  for (size_t g = 0; g < points; ++g) {
+    const double value = profile[g];
+    // The fill value is a whole number too, so it has to be told apart first.
+    const bool filled = value == NC_FILL_DOUBLE;
+    const bool right = g < used ? (!filled && value >= 0 && value == std::floor(value)) : filled;
+    if (!right)
+      return ::testing::AssertionFailure() << "gate " << g << " holds " << value << "; used gates: " << used;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,8 +110,9 @@
   for (const auto& e : fs::directory_iterator(runs.Dir / "scc")) files.push_back(e.path());
   ASSERT_FALSE(files.empty()) << run.Err;
   // The last profile ends when the run stops the laser, and the recorder
-  // and the export do not stop at the same shot: that profile is only
-  // checked for holding shots.
+  // and the export do not stop at the same shot: that profile is not
+  // compared with the recording, only checked for holding shots and whole
+  // counts in the gates its channel uses.
   std::sort(files.begin(), files.end());
   size_t rows = 0;
   for (const fs::path& f : files) {
@@ -101,25 +132,25 @@
     ASSERT_EQ(nc_open(f.c_str(), NC_NOWRITE, &id), NC_NOERR);
     size_t times = 0, points = 0;
     int dim = -1;
-    nc_inq_dimid(id, "time", &dim);
-    nc_inq_dimlen(id, dim, &times);
-    nc_inq_dimid(id, "points", &dim);
-    nc_inq_dimlen(id, dim, &points);
+    ASSERT_EQ(nc_inq_dimid(id, "time", &dim), NC_NOERR) << f;
+    ASSERT_EQ(nc_inq_dimlen(id, dim, &times), NC_NOERR) << f;
+    ASSERT_EQ(nc_inq_dimid(id, "points", &dim), NC_NOERR) << f;
+    ASSERT_EQ(nc_inq_dimlen(id, dim, &points), NC_NOERR) << f;
     // Raw_Lidar_Data is laid out as time, channels, points, so value (r, c, g) is at (r*3 +
     // c)*points + g; with 2048 points, row 1, channel 2, gate 0 is at index 10240.
     std::vector<double> raw(times * 3 * points);
     std::vector<int> shots(times * 3), starts(times);
-    nc_inq_varid(id, "Raw_Lidar_Data", &v);
+    ASSERT_EQ(nc_inq_varid(id, "Raw_Lidar_Data", &v), NC_NOERR) << f;
     ASSERT_EQ(nc_get_var_double(id, v, raw.data()), NC_NOERR);
-    nc_inq_varid(id, "Laser_Shots", &v);
-    nc_get_var_int(id, v, shots.data());
-    nc_inq_varid(id, "Raw_Data_Start_Time", &v);
-    nc_get_var_int(id, v, starts.data());
+    ASSERT_EQ(nc_inq_varid(id, "Laser_Shots", &v), NC_NOERR) << f;
+    ASSERT_EQ(nc_get_var_int(id, v, shots.data()), NC_NOERR) << f;
+    ASSERT_EQ(nc_inq_varid(id, "Raw_Data_Start_Time", &v), NC_NOERR) << f;
+    ASSERT_EQ(nc_get_var_int(id, v, starts.data()), NC_NOERR) << f;
     // The zeroed buffers are one byte longer than 8 date digits and 6 time digits, so atoi always
     // sees a terminated string.
     char date[9] = {}, time[7] = {};
-    nc_get_att_text(id, NC_GLOBAL, "RawData_Start_Date", date);
-    nc_get_att_text(id, NC_GLOBAL, "RawData_Start_Time_UT", time);
+    ASSERT_EQ(nc_get_att_text(id, NC_GLOBAL, "RawData_Start_Date", date), NC_NOERR) << f;
+    ASSERT_EQ(nc_get_att_text(id, NC_GLOBAL, "RawData_Start_Time_UT", time), NC_NOERR) << f;
     nc_close(id);
     const int ymd = std::atoi(date), hms = std::atoi(time);
     // For example, 20240501 and 012400 split into 2024, 5, 1 and 1, 24, 0.
@@ -130,24 +161,22 @@
       // exactly as in RecordedSums.
       const long long minute = static_cast<long long>(std::floor((DateTimeToUnix(start) + starts[r]) / 60 + 1e-9));
       for (int c = 0; c < 3; ++c) {
-        double sum = 0;
         // Gates beyond a channel's own (the 1064 nm channel has fewer) hold the fill value.
-        for (size_t g = 0; g < points; ++g) {
-          const double value = raw[(r * 3 + static_cast<size_t>(c)) * points + g];
-          // Fill values are left out of the sum.
-          if (value != NC_FILL_DOUBLE) sum += value;
-        }
+        const double* profile = raw.data() + (r * 3 + static_cast<size_t>(c)) * points;
         const auto it = sums.find({c + 1, minute});
         // Every exported row needs a recorded minute for all three channels; a row whose minute
         // has no recorded shots fails here.
         ASSERT_NE(it, sums.end()) << f << " row " << r << " channel " << c + 1;
+        const std::vector<double>& gates = it->second.Gates;
+        ASSERT_LE(gates.size(), points) << f << " channel " << c + 1;
         const int profileShots = shots[r * 3 + static_cast<size_t>(c)];
         if (f == files.back() && r + 1 == times) {
           EXPECT_GT(profileShots, 0);
-          EXPECT_GT(sum, 0);
+          EXPECT_TRUE(HoldsCounts(profile, points, gates.size())) << f << " row " << r << " channel " << c + 1;
+          EXPECT_GT(std::accumulate(profile, profile + gates.size(), 0.0), 0);
           continue;
         }
-        EXPECT_EQ(sum, it->second.Counts) << f << " row " << r << " channel " << c + 1;
+        EXPECT_TRUE(SameGates(profile, points, gates)) << f << " row " << r << " channel " << c + 1;
         EXPECT_EQ(profileShots, it->second.Shots) << f << " row " << r;
       }
     }
